The export tests handle documents that hold more than one board too thinly. The tile helper puts every tile on board "b1", and the database-backed checks stop at the list of entries, so boards read from the store are not followed into a written file. Please cover the multi-board export: boards and tiles in the order given, deleted tiles left out, a board without live tiles still present, no media in a later board, each stored board with its own tiles, and stored boards arriving in one correctly named file in the temporary folder. Exporting a whole device depends on this.

The builders at the top of this test file assume a document with a single board. `board` gives every board a `sortOrder` of 7, and `tile` overwrites `boardId` with "b1" whatever the caller passes. With these two helpers I can put two entries into a list, but both boards have the same sort order, and the tiles of the second board claim to belong to the first.

The fixture has a similar limit. Its `add` stores one board and exactly one tile, whose word is the board's id. A board with two tiles, or with none, cannot be stored through it. The check that uses it asks for the exportable entries and looks at their ids, and nothing there turns those entries into text or writes them to a file.

The service's header promises more than that. It says that boards appear in input order, that deleted tiles are left out, that the document carries no media, and that every own board which may leave the device comes back with its live tiles, by sort order descending. Those promises matter most when the whole device is exported, because that is when several boards share one document.

I start with the helpers and keep every present call valid. `board` gets a third parameter for the sort order with the default 7, and `tile` gets a second parameter for the board id with the default "b1". Calls that pass neither argument build the same entities as before, so the expected text of any existing comparison does not move.

The difference shows with a tile whose word is "water" on board "b2". Under the present helper, `tile({...})` returns an entity with `boardId` "b1", whatever was meant. With the new parameter, `tile({...}, drinks)` returns one with `boardId` "b2", because `drinks` holds that id. Leaving the argument out still gives "b1".

For the comparison I want something smaller than a second complete document. A full text for three boards would repeat dozens of keys per board and hide the two facts I care about, which are the order and the grouping. So `boardWords` parses a document and returns each board's name with the words of its tiles, in document order. A mismatch then prints as a short nested list of names and words.

The first new case uses inputs that any accidental sorting would disturb. The boards have the ids "b2", "b3", "b1" and the sort orders 1, 3, 2, so the given order is neither ascending nor descending by sort order, nor ascending by id. In the first board, "water" sits in column 1 and comes before "milk" in column 0, with a deleted "juice" between them. The expected result is "drinks" with "water" and "milk", then "toys" with no words, then "food" with "bread".

The "toys" board holds only a deleted tile. That is the edge case where an exporter could drop the whole board because no live tile is left. The header speaks of leaving out deleted tiles, not boards, so the board has to remain. `boardWords` reports it with an empty word list, and a missing board would make the outer list one element too short.

The second case concerns media in a later board. Its second entry carries a tile with a custom picture and a recorded sound, both with paths under "media/". I expect the image source "arasaac" with an empty path and the id 2462 kept, and the sound source "tts" with a null path. I also check that the text contains "media/" nowhere, which would catch a path that slips out under some other key.

I limit that case to a custom picture and a recording on purpose. The header says that own pictures become catalogue tiles and recordings become speech, and these two inputs are plainly what it means. How generated pictures or custom sounds are treated is probably the same, but that would be my inference, so I do not assert it.

In the fixture I split the storing into `addBoard` and `addTile`, and `add` becomes a call to both. The present calls to `add` keep their signature and still store one board with one tile whose word is the id. Only the tile's own id changes, from "low-tile" to "low-low" for the board "low", because `addTile` composes it from the board id and the word so that two tiles on one board do not collide. The small `exportable` method wraps the call to `exportableBoards`, since three tests now need it.

The grouping case stores "full" with two tiles, "empty" with none and "single" with one, at the sort orders 5, 3 and 1. It expects three entries in that order with two, zero and one tiles, and it checks that each tile's `boardId` equals the id of its entry's board. I do not assert in which order the store returns the two tiles of "full", because the header's comment on `exportableBoards` fixes only the order of the boards.

The last case goes from the store to the file. It stores "low" with an ordinary description, "high", and a locked "keyboard", writes the exported text under the name from `exportAllFileName`, and reads the file back. The expected content is "high" followed by "low". The ordinary description matters because the neighbouring check leaves out a board described as "kivoru_pack", and a board that merely has a description must not go the same way.

That case also checks that the returned path ends in the requested name and lies in the temporary folder. I compare canonical paths, because the temporary folder can be reached through a symbolic link on some systems. The process id stands in for the milliseconds in the file name, so test processes running side by side do not overwrite each other's file, and the file is removed before the content is compared. `QFileInfo` needs its include, and I include `QCoreApplication` directly as well, since the new case calls it.

@@ -9,8 +9,10 @@
 #include "support/scoped_data_directory.h"
 #include "support/time_zone.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace kivoru {
@@ -25,19 +27,35 @@
         {.year = 2026, .month = 3, .day = 4, .hour = hour, .minute = minute, .microsecond = microsecond});
 }
 
-std::shared_ptr<const BoardEntity> board(const QString &id, const QString &name)
+std::shared_ptr<const BoardEntity> board(const QString &id, const QString &name, qint64 sortOrder = 7)
 {
     BoardEntity b{.id = id, .name = name, .createdAt = onExportDay(9, 0), .updatedAt = onExportDay(9, 30)};
     b.gridColumns = 2;
     b.gridRows = 1;
     b.defaultTextScale = 1.0;
-    b.sortOrder = 7;
+    b.sortOrder = sortOrder;
     return std::make_shared<const BoardEntity>(b);
 }
 
-TileEntityPtr tile(TileEntity t)
-{
-    t.boardId = QStringLiteral("b1");
+// The boards of a document by name, each with the words of its tiles, in the document's order.
+using BoardWords = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+BoardWords boardWords(const QString &text)
+{
+    BoardWords found;
+    const Json document = Json::parse(text.toStdString());
+    for (const Json &entry : document.at("boards")) {
+        std::vector<std::string> words;
+        for (const Json &exported : entry.at("tiles"))
+            words.push_back(exported.at("wordHebrew").get<std::string>());
+        found.emplace_back(entry.at("board").at("name").get<std::string>(), std::move(words));
+    }
+    return found;
+}
+
+TileEntityPtr tile(TileEntity t, const QString &boardId = QStringLiteral("b1"))
+{
+    t.boardId = boardId;
     t.createdAt = onExportDay(9, 0);
     t.updatedAt = onExportDay(9, 0);
     return std::make_shared<const TileEntity>(std::move(t));
@@ -196,6 +214,60 @@
     EXPECT_EQ(document.at("exportedAt"), "2026-03-04T12:00:00.000");
 }
 
+// Boards stand as they were handed in, whatever their sort order, and tiles whatever their
+// cell; a board whose tiles are all deleted stays in the document.
+TEST(BoardExportServiceTest, SeveralBoardsKeepTheirOrderAndTheirOwnTiles)
+{
+    const QString drinks = QStringLiteral("b2");
+    const QString toys = QStringLiteral("b3");
+    const std::vector<BoardExportEntry> entries{
+        {board(drinks, QStringLiteral("drinks"), 1),
+         {tile({.id = QStringLiteral("t5"), .wordHebrew = QStringLiteral("water"), .gridColumn = 1}, drinks),
+          tile({.id = QStringLiteral("t6"), .wordHebrew = QStringLiteral("juice"), .deletedAt = onExportDay(10, 0)},
+               drinks),
+          tile({.id = QStringLiteral("t4"), .wordHebrew = QStringLiteral("milk")}, drinks)}},
+        {board(toys, QStringLiteral("toys"), 3),
+         {tile({.id = QStringLiteral("t7"), .wordHebrew = QStringLiteral("ball"), .deletedAt = onExportDay(10, 0)},
+               toys)}},
+        {board(QStringLiteral("b1"), QStringLiteral("food"), 2),
+         {tile({.id = QStringLiteral("t1"), .wordHebrew = QStringLiteral("bread")})}},
+    };
+    const BoardWords expected{
+        {"drinks", {"water", "milk"}},
+        {"toys", std::vector<std::string>{}},
+        {"food", {"bread"}},
+    };
+    EXPECT_EQ(boardWords(BoardExportService().exportToJson(entries, onExportDay(12, 5))), expected);
+}
+
+TEST(BoardExportServiceTest, ALaterBoardGoesWithoutMediaToo)
+{
+    const QString drinks = QStringLiteral("b2");
+    const std::vector<BoardExportEntry> entries{
+        {board(QStringLiteral("b1"), QStringLiteral("food")),
+         {tile({.id = QStringLiteral("t1"), .wordHebrew = QStringLiteral("bread")})}},
+        {board(drinks, QStringLiteral("drinks")),
+         {tile({.id = QStringLiteral("t2"),
+                .wordHebrew = QStringLiteral("water"),
+                .imageSource = ImageSource::custom,
+                .imagePath = QStringLiteral("media/images/own.png"),
+                .arasaacId = 2462,
+                .soundSource = SoundSource::recorded,
+                .soundPath = QStringLiteral("media/audio/own.wav")},
+               drinks)}},
+    };
+    const QString text = BoardExportService().exportToJson(entries, onExportDay(12, 5));
+    EXPECT_FALSE(text.contains(QStringLiteral("media/")));
+
+    const Json document = Json::parse(text.toStdString());
+    const Json &exported = document.at("boards").at(1).at("tiles").at(0);
+    EXPECT_EQ(exported.at("imageSource"), "arasaac");
+    EXPECT_EQ(exported.at("imagePath"), "");
+    EXPECT_EQ(exported.at("arasaacId"), 2462);
+    EXPECT_EQ(exported.at("soundSource"), "tts");
+    EXPECT_TRUE(exported.at("soundPath").is_null());
+}
+
 TEST(BoardExportServiceTest, SafeFileNames)
 {
     const struct {
@@ -243,20 +315,36 @@
         container.read(userSettingsProvider);
         settings->deliver(UserSettings::newRecord(AppLanguage::he));
     }
-    void add(const QString &id, qint64 sortOrder, bool locked = false,
-             std::optional<QString> description = std::nullopt)
+    void addBoard(const QString &id, qint64 sortOrder, bool locked = false,
+                  std::optional<QString> description = std::nullopt)
     {
         BoardEntity b{.id = id, .name = id, .createdAt = DateTime::now(), .updatedAt = DateTime::now()};
         b.sortOrder = sortOrder;
         b.isLocked = locked;
         b.description = description;
         runTask(container.read(boardRepositoryProvider)->createBoard(b));
-        TileEntity t{.id = id + QStringLiteral("-tile"),
-                     .boardId = id,
-                     .wordHebrew = id,
+    }
+    void addTile(const QString &boardId, const QString &word, int gridColumn = 0)
+    {
+        TileEntity t{.id = boardId + QStringLiteral("-") + word,
+                     .boardId = boardId,
+                     .wordHebrew = word,
                      .createdAt = DateTime::now(),
                      .updatedAt = DateTime::now()};
+        t.gridColumn = gridColumn;
         runTask(container.read(tileRepositoryProvider)->createTile(t));
+    }
+    // A board with one tile, whose word is the board's id.
+    void add(const QString &id, qint64 sortOrder, bool locked = false,
+             std::optional<QString> description = std::nullopt)
+    {
+        addBoard(id, sortOrder, locked, description);
+        addTile(id, id);
+    }
+    std::vector<BoardExportEntry> exportable()
+    {
+        return resultOf(BoardExportService::exportableBoards(*container.read(boardRepositoryProvider),
+                                                             *container.read(tileRepositoryProvider)));
     }
 
     test::ScopedDataDirectory dataDirectory;
@@ -271,8 +359,7 @@
     add(QStringLiteral("keyboard"), 9, /*locked=*/true);
     add(QStringLiteral("pack"), 8, false, QStringLiteral("kivoru_pack"));
 
-    const auto entries = resultOf(BoardExportService::exportableBoards(*container.read(boardRepositoryProvider),
-                                                                       *container.read(tileRepositoryProvider)));
+    const auto entries = exportable();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].board->id, QStringLiteral("high"));
     EXPECT_EQ(entries[1].board->id, QStringLiteral("low"));
@@ -280,5 +367,47 @@
     EXPECT_EQ(entries[0].tiles[0]->wordHebrew, QStringLiteral("high"));
 }
 
+TEST_F(ExportableBoardsTest, GivesEachBoardItsOwnTiles)
+{
+    add(QStringLiteral("single"), 1);
+    addBoard(QStringLiteral("empty"), 3);
+    addBoard(QStringLiteral("full"), 5);
+    addTile(QStringLiteral("full"), QStringLiteral("bread"), 0);
+    addTile(QStringLiteral("full"), QStringLiteral("milk"), 1);
+
+    const auto entries = exportable();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].board->id, QStringLiteral("full"));
+    EXPECT_EQ(entries[0].tiles.size(), 2u);
+    EXPECT_EQ(entries[1].board->id, QStringLiteral("empty"));
+    EXPECT_TRUE(entries[1].tiles.empty());
+    EXPECT_EQ(entries[2].board->id, QStringLiteral("single"));
+    EXPECT_EQ(entries[2].tiles.size(), 1u);
+    for (const auto &entry : entries) {
+        for (const auto &t : entry.tiles)
+            EXPECT_EQ(t->boardId, entry.board->id);
+    }
+}
+
+// The whole way of an export of the device: from the store through the document to the file.
+TEST_F(ExportableBoardsTest, TheStoredBoardsReachOneFile)
+{
+    add(QStringLiteral("low"), 1, false, QStringLiteral("for the kitchen"));
+    add(QStringLiteral("high"), 5);
+    add(QStringLiteral("keyboard"), 9, /*locked=*/true);
+
+    const QString name = BoardExportService::exportAllFileName(QCoreApplication::applicationPid());
+    const QString path = BoardExportService::writeTemporaryFile(BoardExportService().exportToJson(exportable()), name);
+    EXPECT_EQ(QFileInfo(path).fileName(), name);
+    EXPECT_EQ(QFileInfo(path).canonicalPath(), QFileInfo(QDir::tempPath()).canonicalFilePath());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    file.remove();
+    const BoardWords expected{{"high", {"high"}}, {"low", {"low"}}};
+    EXPECT_EQ(boardWords(text), expected);
+}
+
 } // namespace
 } // namespace kivoru
